The code that writes the soak report repeats itself. Measuring the text already in a buffer and formatting behind it is spelled out separately for the missing-places line and for the slowest-frames column. The stage-play and boss-fight rows are two copies of the same loop. The missing-places code also passes a stage of -1 to mean "no stage". Have each of these written once and drop the -1 convention, so that a later change to the report cannot reach one copy and miss the other. The report text and the missing-places line must stay exactly as they are, including truncation.

The duplication sits in the two functions that turn the totals into text. `Missing` has a lambda, `add`, that takes `strlen` of `out` and calls `snprintf` at `out + used` with `size - used` bytes left. The slowest-frames loop in `Print` does the same arithmetic on `slow`. That arithmetic is the part that must be right, because a wrong offset or remaining size writes past the buffer, so it should exist in one place.

The lambda has a second awkwardness. It serves entries with a stage number and entries without one, so it takes an `int32_t stage` and branches on `stage >= 0`. Calls such as `add("ending", -1)` then carry an argument that means nothing except "use the other format". Even the `snprintf` call is duplicated inside the lambda for this reason. If the shared code takes a format string, each call states its own text, and both the branch and the -1 disappear.

I will therefore add a small variadic function, `Append`, to the unnamed namespace and build it on `vsnprintf`. It needs `<cstdarg>` for `va_list`. A variadic wrapper normally loses the compiler's check of arguments against the format, which the direct `snprintf` calls have today. I keep that check by marking the function with the `gnu::format` attribute, which GCC and Clang both understand. The code already depends on `/proc` and `sysconf`, so this probably does not narrow where it can be built.

I considered two other ways of appending. Building a `std::string` would hide the arithmetic, but `Missing` has to fill a caller's buffer of a given size, so a bounded copy would still be needed at the end. Adding up the return values of `snprintf` would avoid the repeated `strlen`, but `snprintf` returns the length that the full text would have had. After a truncation the sum could exceed `size`, and `size - used` would wrap around. With `strlen` on a terminated string, `used` stays below `size`, and these strings are short.

Truncation should work as it does now. Take a run where only stage 0 and the ending are missing, and a buffer of 12 bytes. Today `add("stage", 0)` writes " stage 0", which is 8 characters. `add("ending", -1)` then has 4 bytes left and stores " en" with the terminator, so the result is " stage 0 en". With `Append`, the first call uses " stage %d" and the second uses " ending". The offset and the remaining size are the same 8 and 4, so the result is again " stage 0 en". `Append` requires a terminated string in the buffer, which the present `strlen` calls already rely on, and `Missing` still sets `out[0]` first.

The stage rows are the other repetition. Both print a label, the words "frames by stage index 0..6:" and seven counters, and only the label and the array differ. `PrintByStage` will take those two as parameters. At present the newline that ends each row is printed at the start of the following `fprintf`, so the boss-fight heading and the "stage ends" text both begin with "\n". I move the newline to the end of the row, which makes the row complete by itself, and the leading "\n" must go from the totals text or a blank line would appear.

For example, stage-play counters of 0, 10, 0, 0, 0, 0, 0 give "stage-play frames by stage index 0..6: 0 10 0 0 0 0 0" followed by a newline, both before and after. The slowest-frames column also stays the same: entries of 5 ms at frame 120 and 3.25 ms at frame 7 still produce "5.00@120 3.25@7 ", with the trailing space, and entries whose frame is -1 are still skipped.

The soak program passes `Missing` an array with its `sizeof` and prints the report to `stdout`. Both signatures stay as they are, so it needs no change. A test should compare the whole `Print` output as text, which would catch a lost or doubled newline around the two stage rows. It should also check `Missing` for a fresh object, for a run with everything reached, where the result is empty, and for a buffer too small for the full line. The comment in `Missing` that credits `snprintf` with the cut-off has to name `Append` instead.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstring>
 #include <fstream>
 
@@ -61,6 +62,24 @@
            g_bReplay == 0;
 }
 
+// Formats text behind the string already in out, which must be terminated. Text that does not fit
+// in size bytes is cut off, and the result is always terminated.
+[[gnu::format(printf, 3, 4)]] void Append(char* out, size_t size, const char* format, ...) {
+    const size_t used = std::strlen(out);
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(out + used, size - used, format, args);
+    va_end(args);
+}
+
+// Prints one whole row: the label, then the frame count of each stage index in order.
+void PrintByStage(std::FILE* out, const char* label, const std::array<int64_t, 7>& frames) {
+    std::fprintf(out, "%s frames by stage index 0..6:", label);
+    for (const int64_t n : frames)
+        std::fprintf(out, " %lld", static_cast<long long>(n));
+    std::fprintf(out, "\n");
+}
+
 // For example, 1048576 bytes gives 1.0.
 double MiB(uint64_t bytes) {
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
@@ -155,24 +174,16 @@
 
 void SoakStats::Missing(char* out, size_t size) const {
     // Each entry is appended with a leading space. A non-empty result therefore starts with a
-    // space, and snprintf cuts it off at size.
+    // space, and Append cuts it off at size.
     out[0] = '\0';
-    auto add = [&](const char* what, int32_t stage) {
-        const size_t used = std::strlen(out);
-        if (stage >= 0) {
-            std::snprintf(out + used, size - used, " %s %d", what, stage);
-        } else {
-            std::snprintf(out + used, size - used, " %s", what);
-        }
-    };
     // Only stage indexes 0 to 5 are required, even though frames are counted for index 6.
     for (int32_t stage = 0; stage <= 5; ++stage) {
-        if (stageFrames_[stage] == 0) add("stage", stage);
-        if (bossFrames_[stage] == 0) add("boss", stage);
-    }
-    if (stageEnds_ == 0) add("stage-end", -1);
-    if (endings_ == 0) add("ending", -1);
-    if (nameEntryFrames_ == 0) add("name-entry", -1);
+        if (stageFrames_[stage] == 0) Append(out, size, " stage %d", stage);
+        if (bossFrames_[stage] == 0) Append(out, size, " boss %d", stage);
+    }
+    if (stageEnds_ == 0) Append(out, size, " stage-end");
+    if (endings_ == 0) Append(out, size, " ending");
+    if (nameEntryFrames_ == 0) Append(out, size, " name-entry");
 }
 
 void SoakStats::Print(std::FILE* out) const {
@@ -190,9 +201,7 @@
         for (const Slow& s : scene.slowest) {
             // Slots never filled keep frame -1 and are left out of the list.
             if (s.frame < 0) continue;
-            const size_t used = std::strlen(slow);
-            std::snprintf(slow + used, sizeof slow - used, "%.2f@%lld ", s.ms,
-                          static_cast<long long>(s.frame));
+            Append(slow, sizeof slow, "%.2f@%lld ", s.ms, static_cast<long long>(s.frame));
         }
         std::fprintf(out, "%-14s %5d %9lld %8lld %8.3f  %-36s %llu (%lld, %llu, %lld) / %llu\n",
                      SceneName(scene.number), scene.number, static_cast<long long>(scene.frames),
@@ -206,14 +215,10 @@
     }
     std::fprintf(out, "resident memory: middle %.1f MiB, end %.1f MiB, growth %+.1f MiB\n",
                  MiB(residentMiddle_), MiB(residentEnd_), MiB(residentEnd_) - MiB(residentMiddle_));
-    std::fprintf(out, "stage-play frames by stage index 0..6:");
-    for (const int64_t n : stageFrames_)
-        std::fprintf(out, " %lld", static_cast<long long>(n));
-    std::fprintf(out, "\nboss-fight frames by stage index 0..6:");
-    for (const int64_t n : bossFrames_)
-        std::fprintf(out, " %lld", static_cast<long long>(n));
+    PrintByStage(out, "stage-play", stageFrames_);
+    PrintByStage(out, "boss-fight", bossFrames_);
     std::fprintf(out,
-                 "\nstage ends %lld, endings %lld, name entries finished %lld, give-ups %lld, "
+                 "stage ends %lld, endings %lld, name entries finished %lld, give-ups %lld, "
                  "continues %lld, pauses %lld, replays started %lld\n",
                  static_cast<long long>(stageEnds_), static_cast<long long>(endings_),
                  static_cast<long long>(namesEntered_), static_cast<long long>(giveUps_),
